The pesticide tests define just one pesticide for the HRU, so a mix-up between two pesticides would go unnoticed. Cover an HRU holding two pesticides, checking that each decays and washes off at its own database rates, since such a mix-up would misstate the loads.

The fixture `Pesticides` names one `slot`, 1, and one database number, `pesticide`, 2. That already separates the slot from the number for a single pesticide, but it says nothing about a second one. If `decay()` or `washp()` handled the first slot alone, or applied the first pesticide's rates to every slot, a test using just these two constants would still pass.

I want a second slot, 2, that holds database number 1. This crosses the numbering on purpose: slot 1 holds number 2 and slot 2 holds number 1, so code that reads a rate by slot instead of through `npno` picks the wrong rate for both. Giving slot 2 the number 3 would catch less, because slot 1 could not then pick up the second pesticide's rates by mistake. The extra setup belongs in the new test and not in `SetUp`, so the other tests keep their single pesticide. `OneHru` sets `mpst` to 2 and `mpdb` to 3, so both indices fit the arrays.

Both pesticides start at 0.64 in the surface layer and 0.64 on the foliage, and `decay()` runs for ten days. The first should end at 0.32 and 0.16, which are one soil half-life and two foliage half-lives. The second has half-lives of 5 and 2 days, so it should end at 0.16 and 0.02. With the first pesticide's rates it would show 0.32 and 0.16 instead, and if it were skipped it would stay at 0.64. Its entry in `wshd_pstdg` should be 1.10, the 1.28 at the start less the 0.18 that remains.

A single `washp()` then takes a quarter of the second pesticide's foliage: 0.02 becomes 0.015, and its surface layer rises from 0.16 to 0.165. The first keeps 0.6 of its 0.16. Every amount stays well above the 0.0001 kg/ha below which nothing decays, so that limit plays no part. The tolerance of 1e-5 leaves room for ten float multiplications. I leave leaching out, because its partition terms would need a setup of their own and would blur what this case pins down.

@@ -17,6 +17,8 @@
 protected:
     static constexpr std::int32_t slot = 1;
     static constexpr std::int32_t pesticide = 2;
+    static constexpr std::int32_t second_slot = 2;
+    static constexpr std::int32_t second_pesticide = 1;
 
     void SetUp() override {
         OneHru::SetUp();
@@ -53,6 +55,28 @@
     sol_pst(slot, hru, 2) = 0.00009f;
     decay();
     EXPECT_EQ(sol_pst(slot, hru, 2), 0.00009f);
+}
+
+// Two pesticides on the HRU: each follows the rates of its own database
+// number, not those of its slot number or of the other pesticide.
+TEST_F(Pesticides, TwoPesticidesDecayAndWashOffAtTheirOwnRates) {
+    npmx = 2;
+    npno(second_slot) = second_pesticide;
+    // Half-lives of 5 days in the soil and 2 on the foliage.
+    decay_s(second_pesticide) = std::exp(-std::log(2.0f) / 5.0f);
+    decay_f(second_pesticide) = std::exp(-std::log(2.0f) / 2.0f);
+    pst_wof(second_pesticide) = 0.25f;
+    for (const std::int32_t k : {slot, second_slot}) sol_pst(k, hru, 1) = plt_pst(k, hru) = 0.64f;
+    for (int day = 0; day < 10; ++day) decay();
+    EXPECT_NEAR(sol_pst(slot, hru, 1), 0.32f, 1e-5f);
+    EXPECT_NEAR(plt_pst(slot, hru), 0.16f, 1e-5f);
+    EXPECT_NEAR(sol_pst(second_slot, hru, 1), 0.16f, 1e-5f);
+    EXPECT_NEAR(plt_pst(second_slot, hru), 0.02f, 1e-5f);
+    EXPECT_NEAR(wshd_pstdg(second_slot), 1.28f - 0.18f, 1e-5f);
+    washp();
+    EXPECT_NEAR(plt_pst(slot, hru), 0.6f * 0.16f, 1e-5f);
+    EXPECT_NEAR(plt_pst(second_slot, hru), 0.015f, 1e-5f);
+    EXPECT_NEAR(sol_pst(second_slot, hru, 1), 0.165f, 1e-5f);
 }
 
 TEST_F(Pesticides, WashOffMovesTheFoliageShareToTheSurfaceLayer) {
